An archive's extra field can hold more than one piece block, but the reader looks only at the first. If that block is of another version, the archive counts as having no piece record, even when a block of the version we read follows it. A later format could therefore never add a newer block ahead of the current one without costing this reader its piece record. Please have the reader pass over piece blocks of other versions and use the first one of its own version. A malformed block of our own version must still be refused, and what we write must stay byte for byte the same.

FindPieceExtraBlock makes a single call to FindExtraBlock with kPieceBlockId and judges whatever that call returns. FindExtraBlock gives the first block with the id, so the version test on data[0] applies to that block alone. When the byte differs from kPieceRecordVersion, the function returns false, and a later block with the same id is never examined.

The cost shows up in the caller. The central directory reader stores the result in entry->hasPieces, and an image without a piece record inflates on one thread. That is a safe fallback, but an unnecessary one when a usable record is in the same extra field. It also limits the format: a version 2 block could be placed beside a version 1 block only if it always came second. Readers already in use cannot be changed afterwards, so the tolerance has to exist before a second version does.

I want the search to continue after a block of another version. FindExtraBlock takes a start pointer and a length, and it returns the data pointer and size of what it found. The next search can therefore start at data plus size, with the length reduced to what remains up to the end of the field. This needs no change to FindExtraBlock and no second parser for the id and size fields. I put the loop in a helper in the anonymous namespace, FindReadablePieceBlock, so that FindPieceExtraBlock still reads as one lookup followed by the shape checks.

The alternative is to continue past any block that fails a check, including one of version 1 whose size does not match its count. I decide against it. A block of another version is merely unknown to this reader, whereas a malformed block of its own version is evidence of damage. Today such a block makes the function return false, and I keep that: the first block of version 1 decides the outcome.

Take an extra field of 31 bytes. Its first 10 bytes are a piece block with 6 data bytes, the first of which is 2. The other 21 bytes are a version 1 block with one piece, so its size field is 5 + 12 = 17. At present FindExtraBlock returns size 6, data[0] is 2, and the function returns false. With the loop, the second search starts at offset 10 with 21 bytes left and finds size 17 and version 1. The count is 1, the size matches, and the record receives its one piece.

Now take a version 1 block that claims two pieces but has 28 data bytes, followed by a sound version 1 block. Two pieces need exactly 29 bytes, so the present code returns false. The new code also returns false, because the helper stops at the first block whose version byte is 1, and the exact size test then rejects it. The second block is not used in either case.

Short blocks need some care. A block of size 0 has no version byte, so the helper must not read data[0]; it returns false there, as the function does now. A block of another version with 1 to 4 data bytes is passed over, because the helper needs only its first byte. A version 1 block that short is still refused by the comparison with kPieceHeaderBytes, which stays in FindPieceExtraBlock. The loop ends because each new start lies beyond the id and size of the block just passed. When the passed block is the last one, the remaining length is 0, and FindExtraBlock should then report that there is none; that still has to be checked.

Passing over a block by its first byte works only if that byte is the version in every version of the block. PieceExtraBlock already writes the version first, directly after the id and size, but nothing there says that it has to stay there. I state that requirement in a comment beside the write and leave the written bytes alone. The comment at the top of the file also has to mention the search across versions.

A test should build the 31-byte field above and expect a true result with exactly the one piece. The same field without its second block should give false, and so should the malformed version 1 block followed by a sound one. A test with a block of size 0 ahead of a sound one would pin down the remaining branch. A record found behind another version gets no extra trust: the compressed recovery still asks PieceRecordFits before it uses one.

@@ -1,7 +1,8 @@
 /*
  * Writes the piece record as an extra-field block, reads it back and tests it against an entry's
- * sizes. FindPieceExtraBlock checks only the block's own shape; PieceRecordFits compares the
- * lengths with the entry, so a record that was read still has to pass it before use.
+ * sizes. FindPieceExtraBlock passes over piece blocks of other versions, takes the first one of
+ * this version and checks only that block's own shape; PieceRecordFits compares the lengths with
+ * the entry, so a record that was read still has to pass it before use.
  */
 #include "archive/piece_record.h"
 
@@ -16,6 +17,23 @@
     for (int i = 0; i < width; ++i) bytes->push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
+// The data of the first piece block of the version this file reads, its shape not yet checked. A
+// block of another version is passed over by its first byte alone, because nothing behind that byte
+// is known. False when there is no block of this version, or when a piece block too short to hold
+// a version comes before it.
+bool FindReadablePieceBlock(const BYTE* extra, std::size_t length, const BYTE** data,
+                            std::size_t* size) {
+    const BYTE* const end = extra + length;
+    const BYTE* at = extra;
+    while (FindExtraBlock(at, static_cast<std::size_t>(end - at), kPieceBlockId, data, size)) {
+        if (*size == 0) return false;
+        if ((*data)[0] == kPieceRecordVersion) return true;
+        // The next search starts at the id of the block behind this one.
+        at = *data + *size;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<BYTE> PieceExtraBlock(const PieceRecord& record) {
@@ -27,6 +45,8 @@
     // The size leaves out the 4 bytes of id and size. At 5000 pieces it is 5 + 60000 = 60005,
     // which still fits the 2-byte field.
     AppendLe(&block, kPieceHeaderBytes + count * kPieceEntryBytes, 2);
+    // The version has to stay the first byte of the data in every version of the block: a reader
+    // passes over the versions it does not know by this byte.
     AppendLe(&block, kPieceRecordVersion, 1);
     AppendLe(&block, count, 4);
     for (const Piece& piece : record.pieces) {
@@ -40,8 +60,9 @@
 bool FindPieceExtraBlock(const BYTE* extra, std::size_t length, PieceRecord* record) {
     const BYTE* data = nullptr;
     std::size_t size = 0;
-    if (!FindExtraBlock(extra, length, kPieceBlockId, &data, &size) || size < kPieceHeaderBytes ||
-        data[0] != kPieceRecordVersion)
+    // The first block of this version decides: when it is malformed, the field counts as damaged
+    // and no later block is tried.
+    if (!FindReadablePieceBlock(extra, length, &data, &size) || size < kPieceHeaderBytes)
         return false;
     const ULONGLONG count = LeValue(data + 1, 4);
     // Two pieces need exactly 5 + 24 = 29 bytes. The exact match is also what lets the loop below
